The picture benchmarks can report times that do not belong to the work they name. When the SDL_image read runs on its own, its first pass also pays for making the PNG. The 8-bit mapping benchmarks time first-use work that later passes do not repeat, and a blit that fails is timed as if it had succeeded. Please keep this preparation out of the measured time. A failed read, cut or blit should be reported as an error and end that benchmark's loop at once. Otherwise the engine and SDL figures cannot be compared fairly.

These benchmarks exist to put an engine figure beside an SDL figure, so the timed loop has to hold the same kind of work on both sides. BM_PngRead_Engine calls png_file() ahead of its loop, with a comment that the file is made before the timing starts. BM_PngRead_SdlImage has no such call, so its first png_file() happens inside the loop. In a full run this does no harm, because the engine benchmark has already made the file. With a filter that selects only the SDL_image benchmark, the first timed iteration makes the PNG and then loads it.

The mapping benchmark has a similar fault. Its comment says that arg 0 keeps the same palette throughout, so that the remembered answers serve. Nothing fills those answers before the timing, though, so the first cut in a process has to search for every distinct colour. Take an arg 0 run of one iteration in a fresh process: today the single timed cut is a full search, which is the case arg 1 is meant to show. With one cut made after set_test_palette() and before the loop, the same run times a cut that finds its answers already there.

Arg 1 has the opposite problem at the start of a run. The variable flip starts at 0, so the first timed cut always has blue 1 in entry 255. The benchmark library usually calls the function several times, beginning with one iteration, and that run ends with blue 1. The next run also cuts first with blue 1. The remembered answers probably outlive the call and are checked against the palette contents, in which case that first cut is not a fresh search. An untimed cut with the test palette comes between the two runs and replaces the answers, provided that palette's own blue in entry 255 is not 1, which still has to be checked.

On the SDL side, the library prepares its mapping between two surfaces on their first blit and reuses it while the surfaces and palettes stay the same. The surfaces belong to one call of the benchmark, so every run pays for that preparation once inside the timing. One blit before the loop moves it out. This also makes the SDL figure the natural partner of arg 0, since both then measure repeated conversion under a palette that is already known.

Failures distort the figures too. The result of SDL_BlitSurface is ignored, so a blit that returned -1 immediately would appear as an extremely fast conversion. The engine mapping benchmark ignores the results of read_bitmap_file and image_create as well, and would learn of a missing picture only through image_cut, if that function reports it. I check the blit both before and inside the loop. A failed read gets its own message, "not read", ahead of any cut.

SkipWithError marks the run as failed, but it does not leave a range-based for loop that has already started. As the loops stand, a failure on the first of 100 iterations still lets the other 99 run. A break after the call ends the loop at the first failure, and the clean-up after each loop still executes. Before the loop no break is needed, because a state that is already marked as skipped gives the loop no iterations. In the SDL_image benchmark the break comes only when s is null, so no surface is left unfreed.

I considered calling PauseTiming and ResumeTiming around the first iteration instead. That would put a special case inside each loop and add the cost of the timer calls to the measurement. Doing the preparation before the loop is simpler, and it follows what the engine read benchmark already does with png_file(). The untimed cut also checks image_create on the way, so a failed allocation is reported as "not cut" and no timed cut is attempted.

The benchmark names, arguments and units stay as they are, so existing filters still select the same runs. To check this, I would run the SDL_image read alone with a single iteration, and each mapping benchmark alone in the same way. A single iteration should then come close to the average of a long run, apart from ordinary noise. Pointing the read at a missing file should give one "not read" error and no time.

@@ -67,7 +67,10 @@
     png_file(); // made before the timing starts
     BitmapFile bitmap{};
     for (auto _ : state) {
-        if (!read_bitmap_file(&bitmap, png_file().c_str())) state.SkipWithError("not read");
+        if (!read_bitmap_file(&bitmap, png_file().c_str())) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(bitmap.pixels);
     }
     release_bitmap_file(&bitmap);
@@ -75,30 +78,45 @@
 BENCHMARK(BM_PngRead_Engine)->Unit(benchmark::kMillisecond);
 
 void BM_PngRead_SdlImage(benchmark::State& state) {
+    png_file(); // made before the timing starts
     for (auto _ : state) {
         SDL_Surface* s = IMG_Load(png_file().c_str());
-        if (s == nullptr) state.SkipWithError("not read");
+        if (s == nullptr) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(s);
         SDL_FreeSurface(s);
     }
 }
 BENCHMARK(BM_PngRead_SdlImage)->Unit(benchmark::kMillisecond);
 
-// Arg 1: the palette changes before every cut, so each colour is searched afresh; arg 0: the
-// same palette throughout, so the remembered answers serve.
+// Arg 1: the palette changes before every timed cut, so each colour is searched afresh; arg 0:
+// the same palette throughout, so the remembered answers serve.
 void BM_TrueColourTo8Bits_Engine(benchmark::State& state) {
     BitmapFile bitmap{};
     // The PNG is read once, so the loop times only the conversion to 8 bits.
-    read_bitmap_file(&bitmap, png_file().c_str());
+    if (!read_bitmap_file(&bitmap, png_file().c_str())) {
+        state.SkipWithError("not read");
+        release_bitmap_file(&bitmap);
+        return;
+    }
     set_test_palette();
     BitmapImage image{};
-    image_create(&image, 0, 0, WIDTH, HEIGHT, 8);
+    // One cut with the test palette is made before the timing starts. For arg 0 it fills the
+    // remembered answers; for arg 1 it replaces those of the previous run, which may have ended
+    // on the very palette that the first timed cut uses.
+    if (!image_create(&image, 0, 0, WIDTH, HEIGHT, 8) || !image_cut(&image, &bitmap, 0, 0, 1))
+        state.SkipWithError("not cut");
     std::uint8_t flip = 0;
     for (auto _ : state) {
         // Changing one palette entry before each cut, wrapping through 1 to 255 and then 0, gives
         // the fresh-search case described above.
         if (state.range(0) != 0) palette_entries[255].blue = ++flip;
-        if (!image_cut(&image, &bitmap, 0, 0, 1)) state.SkipWithError("not cut");
+        if (!image_cut(&image, &bitmap, 0, 0, 1)) {
+            state.SkipWithError("not cut");
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels);
     }
     image_destroy(&image);
@@ -120,8 +138,14 @@
         colours[i] = {palette_entries[i].red, palette_entries[i].green, palette_entries[i].blue,
                       255};
     SDL_SetPaletteColors(dest->format->palette, colours, 0, 256);
+    // SDL prepares its mapping between two surfaces on their first blit, so one blit is made
+    // before the timing starts.
+    if (SDL_BlitSurface(source, nullptr, dest, nullptr) != 0) state.SkipWithError("not blitted");
     for (auto _ : state) {
-        SDL_BlitSurface(source, nullptr, dest, nullptr);
+        if (SDL_BlitSurface(source, nullptr, dest, nullptr) != 0) {
+            state.SkipWithError("not blitted");
+            break;
+        }
         benchmark::DoNotOptimize(dest->pixels);
     }
     SDL_FreeSurface(dest);
